The punch and shake tests claim that a tween ends exactly at its start value, but several checks can pass without showing it. The stepping loops add up to slightly less than the tween's duration, the delay test would pass if the punch never moved the vector, and the lowest swing given for each punch case is not checked. Please make these tests confirm that tweens really move, stay within their expected range, and are finished or removed before the final comparison, so that a regression in the return to the start cannot slip through.

The tests step their tweens with 0.01f and then compare the vector with its start value using ExactlyEqual. The comment in the punch test says that fifty such steps cover the 0.5 duration, so the comparison sees a finished tween. That is not quite true, because the float 0.01f is about 0.009999999776, slightly less than 0.01. The playhead in TweenBase is a double to which each step is added, so the shortfall is not rounded away as it accumulates.

For the punch, fifty steps bring the double playhead to about 0.4999999888, which is less than 0.5. For the shake, one hundred steps bring it to about 0.9999999776, which is less than 1.0. StepsInLoop compares the new playhead with the end of the loop using a strict less-than, so by that test both tweens are still inside their loop after their last step. The exact comparison probably succeeds only because the position is narrowed to float, and those two values round to 0.5 and 1.0.

This matters because the return to the start is the main promise of these tweens. As written, the loops may never exercise the real completion step, and the test does not notice. The punch test also runs its two cases on the same manager and the same vector, so the first tween can still be alive when the second one is created. The assertions for elasticity 0 then share their first update with a leftover tween from the elasticity 1 case.

The simplest cure is one more step than the nominal count. With fifty-one steps the punch playhead would reach about 0.51, and with one hundred and one steps the shake would reach about 1.01, so both clearly cross the end. I put the count in a small fixture helper, StepsPast, which rounds duration / kStep and adds one. For 0.5f it gives 51 and for 1.0f it gives 101. The reason for the extra step is then stated once, next to the constant it concerns.

I also consider a step that is exact in binary, such as 1/128, which would land precisely on the duration. It would shift every sample, though, and the shake test compares the largest offset of an early window with that of a late window for a seeded random motion. Keeping 0.01f leaves the existing samples where they are and only appends one at the end. It also avoids relying on what happens when the playhead equals the duration exactly.

An extra step alone still leaves completion as an assumption, so the tests should state it. A new tween is auto-killed by default, and IsTweeningTarget answers whether any live tween drives a given key. The fixture gets a short Animating method that asks this for the address of value, the same key the tweens receive through TweenTarget. After each loop the tests expect it to be false, so a future change that leaves a tween just short of its end fails directly instead of hiding behind rounding.

The punch test has a second gap. Each Case carries a lowestSwing, described as relative to the length of the punch, but the assertions branch on elasticity and use literals instead. With elasticity 1 nothing limits how far the vector swings to the other side, so a lowest value of -20 would pass today. I compare lowest with c.lowestSwing * 5.0f, which is -5 for the elastic case and 0 for the other. The zero bound is exactly the present check for elasticity 0, and the requirement that the elastic case swings below -1 stays.

The delay test has the most serious hole. It sets the vector to 10, 10, 10 and at the end expects 10, 10, 10. If the punch never started or never wrote anything, the result would be the same and the test would pass. So I record the farthest distance from the moved position during the loop. The punch has strength 1, so the distance must exceed 0.5 at some point and must not exceed 1, apart from a small tolerance. A start value captured too early would put the x coordinate near 1 during the motion, about 9 away, and the upper bound would catch that too.

For that measurement I replace the ten steps of 0.1 with the fine step. The punch has the default 10 half-swings over 0.5, so a step of 0.1 spans two of them and sees very little of the path. StepsPast(1.0f) keeps the total a little above the present 1.1, well after delay and duration end at 0.7. Before the vector is moved, the test also checks that the first update left 1, 2, 3 untouched and that the tween is alive, since that update falls inside the delay.

The shake needs two small additions. Its early maximum must exceed its late one, but a shake that stopped dead before step 71 would satisfy that with a late maximum of zero. Requiring late to be greater than zero makes the test distinguish fading out from stopping early. The extra step has index 100 and falls into the late window, where a finished tween contributes an offset of zero, so it cannot raise that maximum. The comment that names steps 71 to 99 has to change with it.

For the kill with completion, the present lines check the restored value once, immediately after KillTarget. A tween that restored the value but stayed in the manager would move it again on the next update. I check the value right after the kill, check that nothing animates it any more, and run one more update before the comparison that is already there. All of this touches only the tests, and no existing expectation is dropped or loosened.

@@ -26,6 +26,19 @@
     return [this](const Vector3& v) { value = v; };
   }
 
+  static constexpr float kStep = 0.01f;
+
+  // The number of kStep updates that carry a tween past the end of `duration`. The float 0.01f is
+  // slightly less than 0.01 and the playhead is summed as a double, so duration / kStep updates stop
+  // just short of the end. The extra one crosses it.
+  static int StepsPast(float duration) {
+    return static_cast<int>(std::lround(duration / kStep)) + 1;
+  }
+
+  // True while a live tween drives the vector. Tweens are auto-killed when they complete, so false
+  // after a loop of updates means that the end was really reached.
+  bool Animating() const { return tweens.IsTweeningTarget(&value); }
+
   TweenManager tweens;
   Vector3 value{1.0f, 2.0f, 3.0f};
 };
@@ -40,10 +53,10 @@
     tweens.Punch(TweenTarget(&value), Getter(), Setter(), {0.0f, 5.0f, 0.0f}, 0.5f, 10, c.elasticity)
         .SetEase(EaseKind::Linear);
     float highest = 0.0f, lowest = 0.0f;
-    // Fifty steps of 0.01 cover the 0.5 duration, so the exact comparison after the loop sees a
-    // finished tween.
-    for (int i = 0; i < 50; ++i) {
-      tweens.Update(UpdateKind::Normal, 0.01f, 0.01f);
+    // The steps run past the 0.5 duration, so the exact comparison after the loop sees a finished
+    // tween, and the next case does not share the vector with this one.
+    for (int i = 0; i < StepsPast(0.5f); ++i) {
+      tweens.Update(UpdateKind::Normal, kStep, kStep);
       const Vector3 offset = value - start;
       EXPECT_NEAR(offset.x, 0.0f, 1e-5f);
       EXPECT_NEAR(offset.z, 0.0f, 1e-5f);
@@ -52,11 +65,12 @@
     }
     EXPECT_GT(highest, 2.5f);
     EXPECT_LE(highest, 5.0f);
-    if (c.elasticity == 0.0f) {
-      EXPECT_GE(lowest, 0.0f);  // no swing past the start
-    } else {
+    // Without elasticity the bound is 0: no swing past the start.
+    EXPECT_GE(lowest, c.lowestSwing * 5.0f);
+    if (c.elasticity > 0.0f) {
       EXPECT_LT(lowest, -1.0f);
     }
+    EXPECT_FALSE(Animating());
     EXPECT_TRUE(ExactlyEqual(value, start));
   }
 }
@@ -66,17 +80,19 @@
   const Vector3 strength{1.0f, 2.0f, 0.5f};
   tweens.Shake(TweenTarget(&value), Getter(), Setter(), 1.0f, strength, 20, 90.0f, true).SetEase(EaseKind::Linear);
   float early = 0.0f, late = 0.0f;
-  for (int i = 0; i < 100; ++i) {
-    tweens.Update(UpdateKind::Normal, 0.01f, 0.01f);
+  for (int i = 0; i < StepsPast(1.0f); ++i) {
+    tweens.Update(UpdateKind::Normal, kStep, kStep);
     const Vector3 offset = value - start;
     EXPECT_LE(std::fabs(offset.x), strength.x + 1e-4f);
     EXPECT_LE(std::fabs(offset.y), strength.y + 1e-4f);
-    // Steps 0 to 29 feed early and steps 71 to 99 feed late. Steps 30 to 70 add only 0, which
+    // Steps 0 to 29 feed early and the steps from 71 on feed late. Steps 30 to 70 add only 0, which
     // leaves a gap between the two samples.
     EXPECT_LE(std::fabs(offset.z), strength.z + 1e-4f);
     (i < 30 ? early : late) = std::max(i < 30 ? early : late, (i < 30 || i > 70) ? offset.magnitude() : 0.0f);
   }
   EXPECT_GT(early, late);
+  EXPECT_GT(late, 0.0f);  // fades out, does not stop early
+  EXPECT_FALSE(Animating());
   EXPECT_TRUE(ExactlyEqual(value, start));
 }
 
@@ -85,9 +101,22 @@
   // 0.1 would bring back 1, 2, 3.
   tweens.Punch(TweenTarget(&value), Getter(), Setter(), {1.0f, 0.0f, 0.0f}, 0.5f).SetDelay(0.2f);
   tweens.Update(UpdateKind::Normal, 0.1f, 0.1f);
-  value = {10.0f, 10.0f, 10.0f};  // moved by other code during the delay
-  for (int i = 0; i < 10; ++i) tweens.Update(UpdateKind::Normal, 0.1f, 0.1f);
-  EXPECT_TRUE(ExactlyEqual(value, Vector3(10.0f, 10.0f, 10.0f)));
+  // Still inside the delay: the tween waits and has written nothing.
+  EXPECT_TRUE(Animating());
+  EXPECT_TRUE(ExactlyEqual(value, Vector3(1.0f, 2.0f, 3.0f)));
+  const Vector3 moved{10.0f, 10.0f, 10.0f};
+  value = moved;  // moved by other code during the delay
+  float farthest = 0.0f;
+  for (int i = 0; i < StepsPast(1.0f); ++i) {
+    tweens.Update(UpdateKind::Normal, kStep, kStep);
+    farthest = std::max(farthest, (value - moved).magnitude());
+  }
+  // The punch has to swing, or the last check would pass without any tween, and it has to swing
+  // around the moved value, not around the old one.
+  EXPECT_GT(farthest, 0.5f);
+  EXPECT_LE(farthest, 1.0f + 1e-4f);
+  EXPECT_FALSE(Animating());
+  EXPECT_TRUE(ExactlyEqual(value, moved));
 }
 
 TEST_F(VibrationTweenTest, KillWithCompletionPutsTheStartValueBack) {
@@ -99,6 +128,10 @@
   EXPECT_FALSE(ExactlyEqual(value, start));
   tweens.KillTarget(&value, true);
   EXPECT_TRUE(ExactlyEqual(value, start));
+  EXPECT_FALSE(Animating());
+  // A shake that survived the kill would move the value again here.
+  tweens.Update(UpdateKind::Normal, kStep, kStep);
+  EXPECT_TRUE(ExactlyEqual(value, start));
 }
 
 }  // namespace
